TBufferedStream and the stream callbacks go wrong when a platform stream moves fewer bytes in one call than requested, although more would follow. A buffered read fails, a write-back fails, and a buffered write further into the block silently replaces existing bytes with zeros. StreamRead and StreamWrite return the first partial count, as if the stream had ended or were full. Partial transfers should be carried through to the full amount while the stream still makes progress. If a stream ends before its reported size, a buffered write beyond the bytes it delivered should raise the existing read error instead of zeroing that range.

The contract of Platform::TStream is that Read and Write return the count they moved, while its own ReadBuffer and WriteBuffer move everything or raise. A short count from Read or Write is therefore a legal answer, not proof that the stream is finished. The code here calls FStream->Read and FStream->Write once per block and treats the first answer as final. Whether TFileStream already repeats the system call still has to be checked, but any other class derived from TStream is free to deliver in pieces.

The read side fails loudly. TBufferedStream::ReadBuffer accepts any positive count and stores it in FBytesInBuf. Take a stream of 20000 bytes that delivers at most 4096 per call, and a Read of 10000 bytes from position 0. The block is loaded with 4096 bytes, those are copied, and FBufPos becomes 4096. On the next pass FBytesInBuf is not 0, so nothing more is loaded, n is 0, and the exception "TBufferedStream.ReadBuffer: read failed" is thrown although the stream still holds the rest.

The write side is worse because it is silent. On the same stream, suppose Write accepts whole blocks, and a caller seeks to 5000 and writes 10 bytes. The block is loaded with 4096 bytes, FBufPos is greater than FBytesInBuf, and the memset clears offsets 4096 to 4999. FBytesInBuf then becomes 5010, and the next write-back puts 904 zeros over existing data. The memset is meant for a gap past the end of the stream, but its condition only looks at how much of the block is loaded.

The write-back has the mirror problem: a partial count from FStream->Write raises "write failed" even when a second call would have taken the rest. StreamRead and StreamWrite pass the partial count straight to the caller. An image reader that gets 4096 instead of 10000 bytes probably concludes that the image is truncated.

I put the repetition into two small local helpers, ReadRepeatedly and WriteRepeatedly, which both TBufferedStream and the stream callbacks use. Each one continues from where the last call stopped and gives up when a call moves nothing. Calling TStream::ReadBuffer and TStream::WriteBuffer instead looks shorter, but they raise EReadError and EWriteError, probably with their own texts, whereas this class promises its own messages. They also do not return a count, and StreamRead must still report a short one at the real end of the stream.

ReadRepeatedly takes a needed amount beside the requested one. The last block of a stream is normally shorter than FBufSize, so repeating until the whole buffer is full would cost an extra call there. ReadBuffer therefore still asks for FBufSize bytes, but stops once the bytes up to FSize have arrived. For the 20000-byte stream the second block starts at 16384 and needs 3616 bytes, so one call that returns 3616 is enough. Asking only for the needed bytes would be simpler, but a stream that has grown since construction can hand over more than FSize implies today, and I want to keep that.

With this in place, the first example loads the block in four calls of 4096 bytes, and Read returns 10000. In the second example the whole block of 16384 bytes is loaded, FBufPos at 5000 lies inside it, the memset is skipped, and only the 10 written bytes differ when the block goes back.

One case remains that repetition cannot cure: a stream that really ends before the size it reported. If 8000 bytes were promised, 4096 arrive and the next call returns 0, then a Write at 5000 would still clear bytes the class believes to exist. I make Write raise the same "read failed" error that Read uses whenever the gap begins before FSize. The condition is FBufStart + FBytesInBuf < FSize, so a genuine gap past the end is still filled with zeros. The check can only fire on the first pass, because MoveOn sets FBufPos to 0, so nothing of that Write has been stored when it throws. A Write at 4000 in the same block still works, since it starts within the loaded bytes.

There are two small costs. StreamRead now makes one more call when it reaches the end of the stream, because only a call that moves nothing proves the end. On a stream that waits for data, it also waits for the full amount instead of returning early. Both fit what an image reader asks for when it names a byte count. Requests of zero or fewer bytes still return 0 without touching the stream, because neither helper's loop starts.

Tests should use a TStream subclass that limits each Read and Write to a few thousand bytes. They should pin down a buffered read across a block boundary, a 10-byte write at 5000 that leaves the surrounding bytes intact after Commit, and full counts from StreamRead and StreamWrite. A second stream that reports 8000 bytes but delivers 4096 should make the write at 5000 raise and leave its content untouched. A write past the real end should still produce zeros in the gap.

@@ -18,6 +18,40 @@
 
 using Platform::TSeekOrigin;
 
+namespace {
+
+// A platform stream may move fewer bytes than asked for although more would follow. These two
+// repeat the call from where it stopped; a call that moves nothing ends the transfer.
+
+// Asks for ACount bytes and stops as soon as ANeeded of them have arrived. A result below ANeeded
+// means that the stream has no more to give.
+int64_t ReadRepeatedly(Platform::TStream* AStream, void* ABuffer, int64_t ACount, int64_t ANeeded) {
+    auto* dst = static_cast<uint8_t*>(ABuffer);
+    int64_t done = 0;
+    while (done < ANeeded) {
+        const int64_t n = AStream->Read(dst + done, ACount - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A result below ACount means that the stream accepts no more.
+int64_t WriteRepeatedly(Platform::TStream* AStream, const void* ABuffer, int64_t ACount) {
+    const auto* src = static_cast<const uint8_t*>(ABuffer);
+    int64_t done = 0;
+    while (done < ACount) {
+        const int64_t n = AStream->Write(src + done, ACount - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 // The size is asked for once and afterwards tracked only through Write. The buffered position
 // starts at 0, wherever the platform stream stood.
 TBufferedStream::TBufferedStream(Platform::TStream* AStream)
@@ -39,7 +73,9 @@
 void TBufferedStream::ReadBuffer() {
     if (FStream->Seek(FBufStart, TSeekOrigin::soBeginning) != FBufStart)
         throw Platform::Exception("TBufferedStream.ReadBuffer: seek failed");
-    const int64_t got = FStream->Read(FBuffer.data(), FBufSize);
+    // Only the bytes up to the known end have to arrive, so the last block costs no extra call.
+    const int64_t needed = std::min<int64_t>(FBufSize, FSize - FBufStart);
+    const int64_t got = ReadRepeatedly(FStream, FBuffer.data(), FBufSize, needed);
     if (got <= 0)
         throw Platform::Exception("TBufferedStream.ReadBuffer: read failed");
     FBytesInBuf = static_cast<int32_t>(got);
@@ -50,7 +86,7 @@
 void TBufferedStream::WriteBuffer() {
     if (FStream->Seek(FBufStart, TSeekOrigin::soBeginning) != FBufStart)
         throw Platform::Exception("TBufferedStream.WriteBuffer: seek failed");
-    if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
+    if (WriteRepeatedly(FStream, FBuffer.data(), FBytesInBuf) != FBytesInBuf)
         throw Platform::Exception("TBufferedStream.WriteBuffer: write failed");
 }
 
@@ -113,8 +149,8 @@
         if (FBytesInBuf == 0)
             ReadBuffer();
         const int64_t n = std::min<int64_t>(count - done, FBytesInBuf - FBufPos);
-        // Reached when the stream delivered fewer bytes than its size promised; without the throw
-        // the loop would never finish.
+        // Reached when the stream ended before the size it promised (ReadBuffer has already
+        // repeated short reads); without the throw the loop would never finish.
         if (n <= 0)
             throw Platform::Exception("TBufferedStream.ReadBuffer: read failed");
         std::memcpy(dst + done, FBuffer.data() + FBufPos, static_cast<size_t>(n));
@@ -136,8 +172,13 @@
         if (FBytesInBuf == 0 && FBufStart < FSize)
             ReadBuffer();
         // A write past the end leaves zeros in the gap, never what the buffer held before.
-        if (FBufPos > FBytesInBuf)
+        if (FBufPos > FBytesInBuf) {
+            // A gap that begins before the known end covers bytes the stream promised but did not
+            // deliver; zeros must not replace them.
+            if (FBufStart + FBytesInBuf < FSize)
+                throw Platform::Exception("TBufferedStream.ReadBuffer: read failed");
             std::memset(FBuffer.data() + FBytesInBuf, 0, static_cast<size_t>(FBufPos - FBytesInBuf));
+        }
         // Stops at the block's edge: 10 bytes written at position 16380 go as 4 into this block
         // and, after MoveOn, 6 into the next.
         const int64_t n = std::min<int64_t>(ACount - done, FBufSize - FBufPos);
@@ -275,11 +316,12 @@
 }
 
 int64_t StreamRead(TImagingHandle AHandle, void* ABuffer, int64_t ACount) {
-    return ACount > 0 ? StreamOf(AHandle)->Read(ABuffer, ACount) : 0;
+    // A result below ACount tells the caller that the stream has ended.
+    return ReadRepeatedly(StreamOf(AHandle), ABuffer, ACount, ACount);
 }
 
 int64_t StreamWrite(TImagingHandle AHandle, const void* ABuffer, int64_t ACount) {
-    return ACount > 0 ? StreamOf(AHandle)->Write(ABuffer, ACount) : 0;
+    return WriteRepeatedly(StreamOf(AHandle), ABuffer, ACount);
 }
 
 // As in the stream set, AName carries the pointer, here to a TMemoryIORec.
